In the window that lists what a report would contain, leaving out the screen picture or the system information does not last. The next time the list is filled, for instance after a retake, that file appears as wanted again, although the report will be made without it. Reopening the list has the same fault when the report's options already exclude one of the two. Names left out by hand have the opposite problem: they outlive a listing that was handed on and affect the next one. A choice should hold for its own listing and no longer, so that the list can be trusted.

The listing keeps the user's choices in two ways. When `wantedChanged` arrives for an ordinary file, its name goes into or out of `without_`. When it arrives for `kScreenshot` or `kSystemProfile`, the handler only calls `toggled`, because these two are options of the report and somebody else owns them. Nothing in the handler records that second kind of choice.

That would be harmless if the window were filled once, but it is filled with every answer from `listContents`. Each answer calls `setContents(contents, without_)`, and `setContents` treats the files named in its second argument as not wanted. A picture that the user has left out is never in `without_`, so the next answer presents it as wanted. Answers do repeat: the services tell at once what is there and later what has been made, and a retake of the picture is told as well.

Take a listing opened with `options.screenShot` true, whose picture is called `screen.png`. The user unticks it, so the handler gets that name, the kind `screenshot` and `wanted` false. It calls `toggled("screenshot", false)` and leaves `without_` empty. When the user then presses the retake button, the new answer reaches `setContents` with an empty list, and the box should be ticked again. The owner of the options still believes that the picture is unwanted, so the window and the report contradict each other.

Reopening has the same cause. Under a number that is already listed, the services tell the same files again, so a picture can be among them even though `options.screenShot` is now false. The present lines use that flag only for `asksPicture`, which controls the permission note, and never for the boxes. The flag for the system information is not read in these lines at all.

The names in `without_` err in the other direction. `handOn` sets `listing_` to 0 and does nothing else. If `open` follows without a `drop` in between, it takes a fresh number but keeps the old names. With listing 1, `without_` holding `meeting.log` and then `handOn`, the next `open` starts listing 2 with `meeting.log` already left out, although the user has decided nothing about listing 2. Whether the controller always calls `drop` first still has to be checked, but this class should not depend on it.

I want the current state of the two options to sit beside `without_` while the window is open. The `wantedChanged` handler has to write it and the answer handler has to read it. A small class in the anonymous namespace, `WantedOptions`, can hold the two flags, and one `std::shared_ptr` captured by both lambdas gives it the right lifetime. It starts from the `options` passed to `open`, so each opening begins with what the report's owner currently says.

The tempting shortcut is to put the names of the picture and the system information into `without_` as well. I reject it because `addTo` copies `without_` into the report's options. The same decision would then be stored twice, once as a flag and once as a name. If the user later switched the option back on outside this window, the stale name would still keep the file out of the report. Keeping the flags separate leaves `addTo` passing only names that the user left out by name.

A member of `DGAReportListing` would also work, but it would mean changing the class declaration, and it would have to be reset at each opening because `options` is the authority at that moment. State that belongs to one opened window fits better in the lambdas of that window. If the window is replaced, the new handlers get a new object, and the old ones cannot disturb it.

For each answer I build the list for `setContents` from a copy of `without_` plus the name of every file whose kind is an option that is switched off. The lookup goes by kind and not by a remembered name, so it still works if a retaken picture has another name. In the example above, the answer after the retake now passes a list holding `screen.png`, and the box stays unticked. If the user ticks it again, the flag becomes true, and the following answer passes an empty list.

In the `wantedChanged` handler I set the flag before calling `toggled`. That callback belongs to the caller, and if it ever caused an answer directly, the list would already be built from the new choice. The arguments given to `toggled` stay the same, and so does the handling of ordinary files: `std::erase` on ticking and `push_back` on unticking.

For the names, `open` clears `without_` only when it assigns a new number. Closing and reopening the same listing keeps the number, so the earlier choices survive, as the comment there promises. `addTo` needs matching care, because after `handOn` it would combine listing 0 with names from the previous listing. `DGAReportOptions::without` is described as names of that very listing, so with no listing it should be empty. A caller that calls `addTo` before `handOn` gets the same number and names as before.

I leave `asksPicture` alone. It says whether a picture was requested when the window opened, and that decides whether the permission note makes sense while the contents are incomplete. Unticking the picture does not show that the desktop has stopped asking. The description at the top of the source does need a few more words, since it should say how long the names count and how the two options are shown.

A test with a fake `DGAWindowServices` can keep the `told` callback and call it repeatedly. It should untick the picture, deliver a second answer and find the picture still unwanted, then do the same for the system information and for ticking again. It should also open an existing listing with `screenShot` false while the answer contains a picture. For the names, it should check that they survive a reopening, that they are gone in the listing after `handOn`, and that `addTo` right after `handOn` gives 0 and no names.

@@ -2,9 +2,11 @@
  * Opens the window that lists what a report would contain, and remembers which files the user
  * leaves out so that a report made later skips them. Each listing gets a number from a static
  * counter and keeps it until drop or handOn, and the window services fill the window
- * asynchronously under that number and retake the picture for it. addTo puts the number and the
- * left-out names into a report's options, and drop tells the services the listing is no longer
- * needed.
+ * asynchronously under that number and retake the picture for it. The left-out names count only
+ * for that number. The picture and the system information are options of the report instead:
+ * whoever opened the window is told when they are left out, and each answer of the services is
+ * shown with them as the user last chose. addTo puts the number and its left-out names into a
+ * report's options, and drop tells the services the listing is no longer needed.
  */
 #include "DGAMonitor/View/SendReport/Controller/DGAReportListing.h"
 
@@ -51,6 +53,45 @@
     return receiver;
 }
 
+// Whether the user wants the files that are options of the report, which are not left out by name.
+// The handlers of one opened window share it.
+class WantedOptions {
+public:
+    explicit WantedOptions(const DGAReportOptions& options)
+        : picture_(options.screenShot), systemInfo_(options.systemInfo) {}
+
+    static bool isOption(const std::string& kind) {
+        return kind == ReportFileKind::kScreenshot || kind == ReportFileKind::kSystemProfile;
+    }
+
+    void set(const std::string& kind, bool wanted) {
+        if (kind == ReportFileKind::kScreenshot)
+            picture_ = wanted;
+        else if (kind == ReportFileKind::kSystemProfile)
+            systemInfo_ = wanted;
+    }
+
+    // The names in `without`, and those of the files whose option is off.
+    std::vector<std::string> unwantedNames(const DGAReportContents& contents,
+                                           const std::vector<std::string>& without) const {
+        std::vector<std::string> names = without;
+        for (const DGAReportContent& file : contents.files) {
+            if (isOff(file.kind))
+                names.push_back(file.name);
+        }
+        return names;
+    }
+
+private:
+    bool isOff(const std::string& kind) const {
+        return (kind == ReportFileKind::kScreenshot && !picture_) ||
+               (kind == ReportFileKind::kSystemProfile && !systemInfo_);
+    }
+
+    bool picture_;
+    bool systemInfo_;
+};
+
 }  // namespace
 
 void DGAReportListing::open(QWidget& parent, const DGAReportOptions& options, bool sends,
@@ -60,35 +101,45 @@
     // Reopening replaces the window but keeps the number and the left-out names, so earlier
     // choices still hold.
     closeWindow();
-    if (listing_ == 0)
+    if (listing_ == 0) {
         listing_ = ++last;
+        // After handOn there may still be names here, but they are those of the listing before.
+        without_.clear();
+    }
     auto* const window = new DGAReportContentsWindow(receiver(sends), &parent);
     window_ = window;
     // Each connection uses the window as its context, so it ends when the window is deleted.
     QObject::connect(window, &DGAWindowBase::closeRequested, window, [this] { closeWindow(); });
     QObject::connect(window, &DGAReportContentsWindow::retakeWanted, window,
                      [listing = listing_] { services().retakePicture(listing); });
+    // Each opening starts from the options as they are now, also for a listing that is there already.
+    const auto wantedOptions = std::make_shared<WantedOptions>(options);
     QObject::connect(
         window, &DGAReportContentsWindow::wantedChanged, window,
-        [this, toggled = std::move(toggled)](const std::string& name, const std::string& kind, bool wanted) {
+        [this, wantedOptions, toggled = std::move(toggled)](const std::string& name,
+                                                            const std::string& kind, bool wanted) {
             // The picture and the system information are options of the report and go back through
-            // toggled; other files are left out by name, and std::erase removes every copy of the
-            // name.
-            if (kind == ReportFileKind::kScreenshot || kind == ReportFileKind::kSystemProfile)
+            // toggled, and are noted for the next answer; other files are left out by name, and
+            // std::erase removes every copy of the name.
+            if (WantedOptions::isOption(kind)) {
+                wantedOptions->set(kind, wanted);
                 toggled(kind, wanted);
-            else if (wanted)
+            } else if (wanted) {
                 std::erase(without_, name);
-            else
+            } else {
                 without_.push_back(name);
+            }
         });
     // Only the first answer shows the window, and later ones only update it; alive_ and the
     // QPointer drop an answer that arrives after this object or the window is gone.
     services().listContents(listing_, options,
-                            [this, alive = std::weak_ptr(alive_), guarded = QPointer(window),
+                            [this, wantedOptions, alive = std::weak_ptr(alive_), guarded = QPointer(window),
                              asksPicture = options.screenShot](const DGAReportContents& contents) {
                                 if (alive.expired() || !guarded)
                                     return;
-                                guarded->setContents(contents, without_);
+                                // Every answer fills the list anew, so it needs all choices so far.
+                                guarded->setContents(contents,
+                                                     wantedOptions->unwantedNames(contents, without_));
                                 if (!guarded->isShown()) {
                                     guarded->setLevel(DGAUtilities::dga_fetchWindowLevel());
                                     guarded->center();
@@ -106,7 +157,8 @@
 
 void DGAReportListing::addTo(DGAReportOptions& options) const {
     options.listing = listing_;
-    options.without = without_;
+    // Without a number there is no listing that the names could belong to.
+    options.without = listing_ != 0 ? without_ : std::vector<std::string>();
 }
 
 void DGAReportListing::closeWindow() {
